The full-text tests that cover pooled read connections can pass without testing them. The pooled snippet round warms the pool once and never checks that connections are still open when a search runs. The open-transaction test checks uncommitted text only through the plain search, not the snippet search, and checks nothing after the rollback. Please close these gaps, so that a regression in pooled snippet reads fails a test.

The snippet comparison runs twice, once labelled "caller's connection" and once labelled "pooled connections". The only difference between the rounds is a single `pool->lease(4)` before the second one. Nothing confirms that the lease left connections open, and nothing renews them later. The pool closes connections that stay idle past `kIdleLimit`, which is three seconds, and a small index is read on pooled connections only while enough of them are already open. On a slow machine the second round can therefore fall back to the caller's connection and repeat the first round under another name.

Suppose working out the expected snippets for one page takes four seconds. Today the closer may have shut all four connections by then, the search reads on `conn`, and `ASSERT_EQ` passes without a pooled read. With the new lines, the lease is taken after `expected` is complete and just before the search, so four connections are open again and `ASSERT_GE(pool->open_count(), 4u)` confirms it. If the pool cannot provide them, the round fails instead of passing quietly.

I could keep the single warm-up and only add the assertion after it, but that would prove the state at the start of the round and say nothing about later queries. Passing the pool into `check_snippets` puts the check next to the search it concerns. The first round passes `nullptr` and warms nothing, as before. The lease has to end before the search, because its connections must be idle again for the search to use them, so it keeps its own small scope.

The open-transaction test has a related gap. It writes "a pending pomelo" without committing and asks only `fts_search` for it. The snippet search has to avoid the pool in the same situation, because pooled connections do not see the caller's uncommitted rows. If it read from the pool here, it would return no rows and no check would notice. The new expectation is one hit with `id`, the text "a pending **pomelo**" both as the main snippet and as the body snippet, and "extracted_text" as the source. The metadata given holds only the body text, so no column ahead of it can supply a marked snippet. I also warm the pool just before `BEGIN`. Without open connections, the caller's connection would probably be chosen for the small index anyway, and the test would not show that the transaction decides it.

After `ROLLBACK` the same word should match nothing in either search, since both the metadata and the index entry were written inside the transaction. Two checks pin that down, and they also cover the return to ordinary reads once the transaction is closed. The existing comparisons keep their queries, pages and expected values. Only test code changes, so no production behaviour is affected.

@@ -147,11 +147,21 @@
   }
 
   const auto id = cat.add_file();
+  // With pooled connections open, only the open transaction keeps the reads on the caller's own.
+  {
+    const ReadLease warm = pool->lease(4);
+  }
+  ASSERT_GE(pool->open_count(), 4u);
   cat.conn().execute("BEGIN");
   write_file_metadata(cat.conn(), id, {{"extracted_text", "a pending pomelo"}}, false);
   index_file_text(cat.conn(), id);
   EXPECT_EQ(ids(fts_search(cat.conn(), "pomelo")), std::vector<std::int64_t>{id});
+  EXPECT_EQ(fts_search_with_snippets(cat.conn(), "pomelo"),
+            (std::vector<FtsSnippetHit>{
+                {id, "a pending **pomelo**", "a pending **pomelo**", "extracted_text"}}));
   cat.conn().execute("ROLLBACK");
+  EXPECT_TRUE(fts_search(cat.conn(), "pomelo").empty());
+  EXPECT_TRUE(fts_search_with_snippets(cat.conn(), "pomelo").empty());
 }
 
 TEST_F(FtsTest, SnippetsExplainTheMatch) {
@@ -447,7 +457,7 @@
     out.fts_snippet_extracted_text = marked((*row)["extracted_text"]);
     return out;
   };
-  const auto check_snippets = [&](const char* trace) {
+  const auto check_snippets = [&](const char* trace, ReadPool* pool) {
     for (const char* query : {"vi*", "v*", "vila", "vi* OR sana", "title: vi*"}) {
       for (const auto& [limit, offset] :
            std::vector<std::pair<std::int64_t, std::int64_t>>{{51, 0}, {20, 300}}) {
@@ -456,17 +466,21 @@
         for (const auto id : direct_page(conn, kBm25Expr, query, limit, offset, true)) {
           expected.push_back(expected_snippets(query, id));
         }
+        if (pool) {
+          // Warmed right before the search: the pool closes connections left idle for long.
+          {
+            const ReadLease warm = pool->lease(4);
+          }
+          ASSERT_GE(pool->open_count(), 4u);
+        }
         ASSERT_EQ(fts_search_with_snippets(conn, query, limit, offset), expected);
       }
     }
   };
-  check_snippets("caller's connection");
+  check_snippets("caller's connection", nullptr);
   const auto pool = ReadPool::for_catalog(conn);
   ASSERT_TRUE(pool);
-  {
-    const ReadLease warm = pool->lease(4);
-  }
-  check_snippets("pooled connections");
+  check_snippets("pooled connections", pool.get());
 }
 
 // In the previous layout the index of misfiled rows follows every write of the full-text table: a
